When the console user of a network machine signs out by themselves just before our log-off request reaches it, we report a system error, although the user is gone or already leaving. Report those two cases as what they are, so nobody is warned about a failure that isn't one.

LogOffConsoleUser picks the console session from a list, frees the list and then calls LogoffSession with the saved sessionId. Whatever that call answers is returned as it stands. The list and the request are separate calls over the network, so the user can sign out between them. The answer is then an error about the session's state, and it comes out looking like any other failure. kNoOneAtTheConsole is returned only when the list itself has no suitable session.

Two system codes describe this race by their meaning. ERROR_CTX_WINSTATION_NOT_FOUND says that the session no longer exists, which amounts to no one being at the console, so kNoOneAtTheConsole fits. ERROR_CTX_CLOSE_PENDING says that the session is already closing. The function promises 0 once the log-off has begun, and here it has, so 0 fits. I put this translation in a small helper, LogOffOutcome, so that the function still reads as a sequence of requests.

I considered listing the sessions again after such an answer and retrying. That could find a different person who has just signed in, and log off someone the request was never meant for. I also leave ERROR_FILE_NOT_FOUND alone: it is too general to be read safely as a vanished session, though it still has to be checked on real machines whether some of them answer that way.

Suppose the list gives an active console session with SessionId 3, and LogoffSession(3) answers ERROR_CTX_WINSTATION_NOT_FOUND. Today the caller gets that code; afterwards it gets kNoOneAtTheConsole. With ERROR_CTX_CLOSE_PENDING it gets 0 instead of the error. ERROR_ACCESS_DENIED comes back unchanged in both versions, as does a plain 0. The result when the list has no console user stays the same, and no log-off is requested then. Tests should pin down both translated codes, one untranslated error, and that LogoffSession is called only once in each case.

@@ -14,6 +14,20 @@
             return !*name;
         if ((*name | 0x20) != *console)
             return false;
+    }
+}
+
+// The outcome for the machine's answer to the log-off request. The user may sign out between the list
+// of sessions and the request; the answer is then an error of the session, yet nothing has failed.
+DWORD LogOffOutcome(DWORD answer)
+{
+    switch (answer) {
+    case ERROR_CTX_WINSTATION_NOT_FOUND: // the session has gone since it was listed
+        return kNoOneAtTheConsole;
+    case ERROR_CTX_CLOSE_PENDING: // the session is closing already: its log-off has begun
+        return 0;
+    default:
+        return answer;
     }
 }
 
@@ -109,7 +123,10 @@
     const int console = ConsoleSessionIndex(sessions, count);
     const DWORD sessionId = console < 0 ? 0 : sessions[console].SessionId;
     server->FreeMemory(sessions);
-    return console < 0 ? kNoOneAtTheConsole : server->LogoffSession(sessionId);
+    if (console < 0)
+        return kNoOneAtTheConsole;
+    // Asked once only: a second look could find, and log off, someone who has signed in since.
+    return LogOffOutcome(server->LogoffSession(sessionId));
 }
 
 std::unique_ptr<IStartedCommand> StartRemoteLogoff(ISessionPort& port, const std::string& machine, DWORD& error)
